The drag and drop tests follow a drag only when it carries a private message and is either cancelled or released over a window. Dragging a file list between two windows is untested, and so are a release over no window and a target window that is deleted while the drag goes on. When a drop falls to the window itself, only its arrival is counted, not its contents. Please cover these cases, in the session and through SDL events where that fits, and check file lists path by path, so that a regression there gets noticed.

The drag session carries two kinds of cargo. A '_DRP' message travels as a file list, and any other message travels flattened in the private format. The two take different routes from `DragFiles` to the view, so a test that drags an 'ITEM' message says little about a dragged list of files. I want the second kind followed from start to drop as well.

The other gap is where a drag ends. `UIDragSession::Track` and `UIDragSession::Drop` both accept a null window, which means that the pointer is over none of our windows. `Track` then answers 0 and leaves the previous target, and `Drop` ends the drag with nothing dropped. That is ordinary user behaviour: someone drags a row out, changes their mind and lets go over the desktop. It deserves a check of its own, separate from Escape.

The `Recorder` view is the natural place to observe a file list in flight. Its `MouseMoved` stores the what code and the number of "row" items, with -1 when there is no dragged message. A file list has no "row" item, so the record cannot tell a complete list from an empty '_DRP'. I add a `files` count next to `rows`, with the same -1 convention. Since `files` becomes the last member of `Move`, the meaning of the existing members stays as it is.

For building and reading lists I add two small helpers beside `ItemWithPointer`. `FileList` makes a '_DRP' message with one "file" string per path, and `FilesIn` reads the paths back in order as a vector of strings. Comparing whole vectors covers count, order and text in one expectation, and on failure gtest prints both lists. I prefer this to repeating a `CountName` check and several `EXPECT_STREQ` lines in each test.

The table in the private format test shows why that matters. For the case "another process with files" it asserts that there are two "file" items and that item 1 is "/tmp/b". A message listing "/tmp/x" and "/tmp/b" passes, because item 0 is not compared. With `FilesIn(*message)` compared to the paths of the case, the same message fails, since {"/tmp/x", "/tmp/b"} differs from {"/tmp/a", "/tmp/b"}.

To do this I replace the `with_files` flag with the list of paths itself. An empty list then means what false meant before, and the comparison runs for each case that yields a message. The own drag must therefore list no files, which holds because its message carries "name" and "row" only. It also lets me vary the lists, so I add a case with a single path and no origin.

The table also lacks foreign data whose private bytes are garbage. For our own drag, garbage gives a null message. For another process the private bytes must not be used at all, so garbage has to give 'UNKN' without files and '_DRP' with them, and null in neither case. I add both. The contract calls the 'UNKN' message empty, so I also assert `IsEmpty()` there. That is stronger than finding no "row" pointer, because a leaked "name" string would now be caught as well.

The session test for files drags three paths, one of them with a space. `UIDragSession::Files()` must equal those paths while the drag runs. The target's view must see one move with the '_DRP' code, three files and no rows, and the drop must list the same paths with the target's own point and the copy effect. Afterwards I start an 'ITEM' drag and expect `Files()` to be empty, so that a list left over from the drag before is noticed. I never take the file list off the windows, because there it may go on as an X drag to other programs, and a unit test should not depend on a display.

The test for leaving every window uses an 'ITEM' message for that same reason. It enters the target, tracks a null window and expects effect 0, no target, a drag that is still active and a last transit of 3 in the view. It then comes back, which must bring the view a third move with the message, and is finally released over null. I do not pin whether the return arrives as transit 2 or 1, because that depends on whether the hover view stays recorded, which I have not checked. I only require that it is not another exit.

A target that disappears differs from a source that disappears. `WindowGone` forgets a window in both roles, but when only the target goes, the source must remain and the drag must continue. The new test deletes the window under the pointer, checks `Target()`, `Source()` and `IsActive()`, and then drops back into the source window. The deleted window is made first and without a clock of its own, because it is destroyed before the window that does install one, and clocks have to be put back in reverse order.

The cursor test gets one more line for the same situation. Over no window the effect is `kDropEffectNone`, and with `move_allowed` set the rule is link image, copy image, otherwise the plain image. So `DragCursorFor(cursors, kDropEffectNone)` must answer `cursors.image`, just as it does for a move.

For drops that no view takes, the SDL file test waits for the posted '_DRP' and asserts that the count is 1. A message posted without its paths or with the wrong point would still pass. `Posted` already stores whole messages, so a `Last` accessor is enough to inspect them. The second drop is made at (150, 160), so that must be its "drop_point", and its files must equal those that the view received from the first drop.

The new SDL test runs both endings through real pointer events. The first window is at x 0 and is 200 wide, and the second is at x 300. A motion to (250, 60) in the first window's coordinates is in the gap, so the target must become null and the release must end the drag with no drop. A release at (450, 160) is at (150, 160) in the second window, outside its recorder, which covers 20 to 120. The message must then be posted to that window, with its pointer item intact.

The count of 1 at the end of that test covers both drags. Had the release in the gap posted anything to the second window, the count would probably be 2. Finally, I include `<memory>` because the tests use `std::unique_ptr` directly, and `<string>` for the path lists. I leave out what the window answers for a drop on a point covered by a layer through the session, since that effect still has to be checked in the session code before a test fixes it.

@@ -1,12 +1,15 @@
 // Drag and drop: the effect rule, what a target accepts from a drag's data,
-// drags between two windows of the process, and SDL file drops.
+// drags of messages and of file lists between two windows of the process,
+// drags that end away from an accepting view, and SDL file drops.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/app/PThread.h"
@@ -37,7 +40,8 @@
   }
   void MouseMoved(PPoint point, int32_t transit, PMessage* drag) override {
     std::lock_guard<std::mutex> guard(mutex);
-    moves.push_back({point, transit, drag ? drag->what : 0u, drag ? drag->CountName("row") : -1});
+    moves.push_back({point, transit, drag ? drag->what : 0u, drag ? drag->CountName("row") : -1,
+                     drag ? drag->CountName("file") : -1});
   }
   void MessageDropped(PPoint point, PMessage* message) override {
     std::lock_guard<std::mutex> guard(mutex);
@@ -47,7 +51,8 @@
     PPoint point;
     int32_t transit;
     uint32_t what;
-    int32_t rows;  // pointer items named "row" in the dragged message
+    int32_t rows;   // pointer items named "row" in the dragged message
+    int32_t files;  // paths named "file" in it
   };
   std::vector<Move> Moves() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -76,6 +81,21 @@
   UIView* root;
   Recorder* recorder;
 };
+
+// A file list as DragFiles takes it: one "file" string per path.
+PMessage FileList(const std::vector<std::string>& paths) {
+  PMessage list(kDropFilesWhat);
+  for (const std::string& path : paths) list.AddString("file", path.c_str());
+  return list;
+}
+
+// The paths a message lists, in order.
+std::vector<std::string> FilesIn(const PMessage& message) {
+  std::vector<std::string> paths;
+  const int32_t count = message.CountName("file");
+  for (int32_t i = 0; i < count; i++) paths.push_back(message.GetString("file", i));
+  return paths;
+}
 
 PMessage ItemWithPointer(int* target) {
   PMessage item(kItemWhat);
@@ -131,6 +151,7 @@
   EXPECT_EQ(DragCursorFor(cursors, kDropEffectLink), cursors.link.get());
   EXPECT_EQ(DragCursorFor(cursors, kDropEffectCopy), cursors.copy.get());
   EXPECT_EQ(DragCursorFor(cursors, kDropEffectMove), cursors.image.get());
+  EXPECT_EQ(DragCursorFor(cursors, kDropEffectNone), cursors.image.get()) << "over no window";
   EXPECT_EQ(DragCursorFor(UIDragCursors(), kDropEffectCopy), nullptr) << "the system's cursor";
 }
 
@@ -150,24 +171,37 @@
   struct Case {
     const char* name;
     uint64_t origin;
-    bool with_files;
-    bool garbage;
+    std::vector<std::string> files;
+    bool garbage;   // private bytes that do not unflatten
     uint32_t what;  // 0: no message
     bool pointer_kept;
   };
   const Case cases[] = {
-      {"own drag", token, false, false, kItemWhat, true},
-      {"own drag, bytes that do not unflatten", token, false, true, 0, false},
-      {"another process", token + 1, false, false, kDropUnknownWhat, false},
-      {"another process with files", token ^ 0x5a5a, true, false, kDropFilesWhat, false},
-      {"no origin", 0, false, false, kDropUnknownWhat, false},
+      {"own drag", token, {}, false, kItemWhat, true},
+      {"own drag, garbage", token, {}, true, 0, false},
+      {"another process", token + 1, {}, false, kDropUnknownWhat, false},
+      {"another process, garbage", token + 1, {}, true, kDropUnknownWhat, false},
+      {"another process with files",
+       token ^ 0x5a5a,
+       {"/tmp/a", "/tmp/b"},
+       false,
+       kDropFilesWhat,
+       false},
+      {"another process with files, garbage",
+       token ^ 0x5a5a,
+       {"/tmp/b", "/tmp/a", "/tmp/c d"},
+       true,
+       kDropFilesWhat,
+       false},
+      {"no origin", 0, {}, false, kDropUnknownWhat, false},
+      {"no origin with a file", 0, {"/tmp/a"}, false, kDropFilesWhat, false},
   };
   for (const Case& c : cases) {
     UIDragData data;
     data.origin = c.origin;
     data.private_message = flat;
     if (c.garbage) data.private_message.assign({'n', 'o', 'p', 'e'});
-    if (c.with_files) data.files = {"/tmp/a", "/tmp/b"};
+    data.files = c.files;
     std::unique_ptr<PMessage> message = DraggedMessageFrom(data);
     if (c.what == 0) {
       EXPECT_EQ(message, nullptr) << c.name;
@@ -176,9 +210,9 @@
     ASSERT_NE(message, nullptr) << c.name;
     EXPECT_EQ(message->what, c.what) << c.name;
     EXPECT_EQ(message->GetPointer("row") == &target, c.pointer_kept) << c.name;
-    if (c.with_files) {
-      ASSERT_EQ(message->CountName("file"), 2) << c.name;
-      EXPECT_STREQ(message->GetString("file", 1), "/tmp/b");
+    EXPECT_EQ(FilesIn(*message), c.files) << c.name;
+    if (c.what == kDropUnknownWhat) {
+      EXPECT_TRUE(message->IsEmpty()) << c.name;
     }
   }
   UIDragSession::Cancel();
@@ -253,6 +287,67 @@
   EXPECT_TRUE(source.recorder->Drops().empty());
 }
 
+// A '_DRP' message is carried as a file list: the target's view sees and
+// receives every path, in order.
+TEST(DragSession, AFileListArrivesWithItsPaths) {
+  Scene source(0);
+  Scene target(kDropFilesWhat);
+  const std::vector<std::string> paths = {"/tmp/b.txt", "/tmp/two words.png", "/tmp/a"};
+  PMessage list = FileList(paths);
+  ASSERT_TRUE(source.window.DragFiles(&list, nullptr, PPoint(), nullptr, nullptr));
+  EXPECT_EQ(UIDragSession::Files(), paths);
+
+  EXPECT_EQ(UIDragSession::Track(&target.window, PPoint(60, 60), 0), kDropEffectCopy);
+  auto moves = target.recorder->Moves();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].what, kDropFilesWhat);
+  EXPECT_EQ(moves[0].files, 3);
+  EXPECT_EQ(moves[0].rows, 0);
+
+  EXPECT_EQ(UIDragSession::Drop(&target.window, PPoint(64, 68), 0), kDropEffectCopy);
+  EXPECT_FALSE(UIDragSession::IsActive());
+  auto drops = target.recorder->Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].what, kDropFilesWhat);
+  EXPECT_EQ(FilesIn(drops[0]), paths);
+  EXPECT_EQ(drops[0].GetPoint("drop_point"), PPoint(64, 68));
+  EXPECT_EQ(drops[0].GetInt32("drop_effect"), kDropEffectCopy);
+
+  // The next drag carries no files, and none are left from this one.
+  PMessage item(kItemWhat);
+  ASSERT_TRUE(source.window.DragFiles(&item, nullptr, PPoint(), nullptr, nullptr));
+  EXPECT_TRUE(UIDragSession::Files().empty());
+  UIDragSession::Cancel();
+}
+
+// Off every window the drag goes on without a target; released there it ends
+// and nothing is dropped.
+TEST(DragSession, ReleasedOverNoWindowDropsNothing) {
+  Scene source(0);
+  Scene target(kItemWhat);
+  PMessage item(kItemWhat);
+  ASSERT_TRUE(source.window.DragFiles(&item, nullptr, PPoint(), nullptr, nullptr));
+  EXPECT_EQ(UIDragSession::Track(&target.window, PPoint(60, 60), 0), kDropEffectCopy);
+  EXPECT_EQ(UIDragSession::Track(nullptr, PPoint(), 0), kDropEffectNone);
+  EXPECT_EQ(UIDragSession::Target(), nullptr);
+  EXPECT_TRUE(UIDragSession::IsActive());
+  auto moves = target.recorder->Moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves.back().transit, 3) << "the target is left";
+
+  // Back over the target the view sees the message again.
+  EXPECT_EQ(UIDragSession::Track(&target.window, PPoint(70, 70), 0), kDropEffectCopy);
+  moves = target.recorder->Moves();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_NE(moves.back().transit, 3);
+  EXPECT_EQ(moves.back().what, kItemWhat);
+
+  EXPECT_EQ(UIDragSession::Drop(nullptr, PPoint(), 0), kDropEffectNone);
+  EXPECT_FALSE(UIDragSession::IsActive());
+  EXPECT_EQ(UIDragSession::Token(), 0u);
+  EXPECT_TRUE(target.recorder->Drops().empty());
+}
+
 TEST(DragSession, EffectFollowsTheTargetsOwnMoveFlag) {
   Scene source(0);
   Scene target(kItemWhat);
@@ -322,6 +417,28 @@
   EXPECT_EQ(target.recorder->Drops().size(), 1u);
 }
 
+TEST(DragSession, ATargetThatGoesAwayLeavesTheDragRunning) {
+  // Deleted before the source's window, so it has no clock of its own either.
+  auto* gone = new TestWindow(400, 300, 0, false);
+  Scene source(kItemWhat);
+  int row = 6;
+  PMessage item = ItemWithPointer(&row);
+  ASSERT_TRUE(source.window.DragFiles(&item, nullptr, PPoint(), nullptr, nullptr));
+  UIDragSession::Track(gone, PPoint(5, 5), 0);
+  EXPECT_EQ(UIDragSession::Target(), gone);
+  delete gone;
+  EXPECT_EQ(UIDragSession::Target(), nullptr);
+  EXPECT_EQ(UIDragSession::Source(), &source.window);
+  EXPECT_TRUE(UIDragSession::IsActive());
+  // The drag can still be dropped, here in the window it began in.
+  EXPECT_EQ(UIDragSession::Track(&source.window, PPoint(60, 60), 0), kDropEffectCopy);
+  EXPECT_EQ(UIDragSession::Drop(&source.window, PPoint(61, 62), 0), kDropEffectCopy);
+  auto drops = source.recorder->Drops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].GetPointer("row"), &row);
+  EXPECT_EQ(drops[0].GetPoint("drop_point"), PPoint(61, 62));
+}
+
 // --- Through SDL events (dummy video driver; the test's thread is the main thread) ---
 
 namespace {
@@ -350,6 +467,14 @@
     std::lock_guard<std::mutex> guard(posted->mutex);
     posted->messages.push_back(*message);
     return true;
+  }
+  // The last message with the code (an empty one when none came).
+  PMessage Last(uint32_t what) {
+    std::lock_guard<std::mutex> guard(mutex);
+    PMessage last;
+    for (const PMessage& m : messages)
+      if (m.what == what) last = m;
+    return last;
   }
   size_t Count(uint32_t what) {
     std::lock_guard<std::mutex> guard(mutex);
@@ -392,7 +517,52 @@
   // Outside any accepting view the window itself gets the drop.
   Eventually([&] { return posted.Count(FrameworkTag("_DRP")) != 0; }, kWaitLimitMs);
   EXPECT_EQ(posted.Count(FrameworkTag("_DRP")), 1u);
+  const PMessage to_window = posted.Last(FrameworkTag("_DRP"));
+  EXPECT_EQ(FilesIn(to_window), FilesIn(drops[0]));
+  EXPECT_EQ(to_window.GetPoint("drop_point"), PPoint(150, 160));
+  EXPECT_EQ(to_window.GetInt32("drop_effect"), kDropEffectCopy);
   window->Quit();
+}
+
+TEST_F(SdlDrops, ADragReleasedAwayFromTheAcceptingView) {
+  Recorder* first_view = nullptr;
+  Recorder* second_view = nullptr;
+  UISDLWindow* first = Make(0, 0, &first_view);
+  UISDLWindow* second = Make(300, kItemWhat, &second_view);
+  Posted posted;
+  second->AddFilter(kItemWhat, &Posted::Record, &posted);
+  int row = 5;
+  PMessage item = ItemWithPointer(&row);
+
+  // Released in the gap between the two windows: nothing is dropped.
+  ASSERT_TRUE(first->DragFiles(&item, nullptr, PPoint(), nullptr, nullptr));
+  DispatchEvent(PointerEvent(first, SDL_MOUSEMOTION, 350, 60));
+  EXPECT_EQ(UIDragSession::Target(), second);
+  DispatchEvent(PointerEvent(first, SDL_MOUSEMOTION, 250, 60));
+  EXPECT_EQ(UIDragSession::Target(), nullptr);
+  EXPECT_TRUE(UIDragSession::IsActive());
+  DispatchEvent(PointerEvent(first, SDL_MOUSEBUTTONUP, 250, 60));
+  EXPECT_FALSE(UIDragSession::IsActive());
+  EXPECT_TRUE(second_view->Drops().empty());
+
+  // Released over the second window's root, which takes no drops: the window
+  // itself gets the message, still with its pointer.
+  ASSERT_TRUE(first->DragFiles(&item, nullptr, PPoint(), nullptr, nullptr));
+  DispatchEvent(PointerEvent(first, SDL_MOUSEMOTION, 450, 160));
+  EXPECT_EQ(UIDragSession::Target(), second);
+  DispatchEvent(PointerEvent(first, SDL_MOUSEBUTTONUP, 450, 160));
+  EXPECT_FALSE(UIDragSession::IsActive());
+  Eventually([&] { return posted.Count(kItemWhat) != 0; }, kWaitLimitMs);
+  EXPECT_EQ(posted.Count(kItemWhat), 1u) << "only the second drag's";
+  const PMessage to_window = posted.Last(kItemWhat);
+  EXPECT_EQ(to_window.GetPointer("row"), &row);
+  EXPECT_EQ(to_window.GetPoint("drop_point"), PPoint(150, 160));
+  EXPECT_EQ(to_window.GetInt32("drop_effect"), kDropEffectCopy);
+  EXPECT_TRUE(first_view->Drops().empty());
+  EXPECT_TRUE(second_view->Drops().empty());
+
+  first->Quit();
+  second->Quit();
 }
 
 TEST_F(SdlDrops, ADragFromOneWindowToAnother) {
